While the server is down, the client tries to reconnect after the same fixed delay for as long as the outage lasts. Every waiting client keeps hitting a server that is trying to come back, and a device without a network keeps waking up for nothing. After a few unanswered reconnects in a row, the wait should grow step by step up to a fixed multiple of the configured delay. Short interruptions must recover as fast as today. The configured delay applies again once the server has answered, or when a connection is requested other than by the retry timer.

Unless the timer is already running, `_scheduleReconnect` ends in `_reconnectTimer->start(_reconnectDelayMs)`, and the timer's handler does nothing but call `connect()`. No step in this cycle knows how many attempts have already failed. The tenth retry of an outage therefore waits exactly as long as the first, and the cycle goes on at that pace until the server answers.

That pace suits a brief interruption, where a quick retry is what the user wants. It does not suit a long outage, because each attempt builds a new channel and starts a new handshake that is very likely to fail again. What is missing is a count of the retries that went unanswered, and a wait that depends on it.

I keep the configured delay for the early waits and only then double it. The wait after the original failure and the waits after the first two failed retries stay plain, which is what `kPlainRetries` being 2 means. Each further failed retry doubles the wait, and `kMaxDoublings` being 3 caps it at eight times the configured delay. Doubling from the very first failure would be simpler, but it would slow down recovery from a short server restart. I express the cap as a multiple and not as a fixed number of seconds because the delay is configurable and the tests shorten it, so a fixed cap would mean something different for each setting.

With a configured delay of 1000 ms and a server that stays down, the present code waits 1000 ms before every attempt. With the new code the waits are 1000, 1000, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. If the server is back by the second retry, the waits are 1000 and 1000 ms under both versions, so a short interruption recovers at the same speed.

The count needs a place to live. I store it as a dynamic property on `_reconnectTimer` because it describes that timer's own sequence of waits and has the same lifetime. A file-level variable would be shared between service instances, and tests may well create several of them. A new member would change the class declaration for a value that only this code uses. The timer does not exist before the first failure, and a property that has never been set reads as 0, which is the right starting value.

The count must return to 0 when the server has answered. `_scheduleReconnect` sets `connected` to false, so just before that line the flag still says whether the lost connection was a working one. The flag is probably raised where incoming frames are handled, and that is worth confirming. Reading it there avoids extra work for each received frame. If a connection works and then drops, the next wait is the configured delay again, even after a long outage.

The count must also return to 0 when something other than the timer calls `connect()`, for example after a sign-in, since the user should not inherit the long wait of an earlier outage. `connect()` cannot tell who called it, so it always resets the count, and the timer's handler reads the old value beforehand and stores it back increased by one afterwards. A parameter on `connect()` would express the same thing, but it would change a public signature for the sake of one internal caller.

An address that cannot be opened needs separate thought. In that case `connect()` calls `_scheduleReconnect` before it returns, so the timer is already active when its handler continues. The count is 0 at that moment, so the wait is the configured delay. The handler then sees the active timer and leaves the count at 0. I want this result, because such an attempt never reaches a server and there is nothing to spare. A corrected address is also picked up as quickly as it is now.

The arithmetic has one trap. The delay is an `int`, and a test may set a very large one to keep the timer from firing. Eight times such a value can overflow, so `retryWaitMs` shifts in 64 bits and limits the result to the largest `int`. I leave out random jitter. It would spread clients out better after a server restart, but it would make the waits harder to check, and the growing delay already removes most of the load.

Tests should read the interval of `_reconnectTimer` after each failure against a closed port and expect factors of 1, 1, 1, 2, 4, 8 and 8. A further case should let the server answer once after several failures, drop the connection and expect the plain delay. Another should call `connect()` directly during a long wait and expect the plain delay after the next failure. The last should use an unusable address and expect the interval to stay at the configured delay however often the timer fires. `reconnectDelayMs()` should still return the configured value, because `_reconnectDelayMs` itself is only read here.

@@ -4,6 +4,9 @@
 
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <limits>
 
 #include "core/app_state.h"
 #include "core/clock.h"
@@ -16,6 +19,33 @@
 namespace
 {
 constexpr qint64 kSilentLimitSec = 45;
+
+// After this many unanswered retries in a row the wait is still the plain delay;
+// each further one doubles it, at most kMaxDoublings times.
+constexpr int kPlainRetries = 2;
+constexpr int kMaxDoublings = 3;
+
+// The retries made in a row without an answer from the server. Kept on the
+// reconnect timer, whose waits it describes; 0 while it was never set.
+constexpr char kRetryCount[] = "retryCount";
+
+int retryCount(const QTimer *timer)
+{
+    return timer->property(kRetryCount).toInt();
+}
+
+void setRetryCount(QTimer *timer, int count)
+{
+    timer->setProperty(kRetryCount, count);
+}
+
+// The wait before the next attempt when `retries` have gone unanswered.
+int retryWaitMs(int delayMs, int retries)
+{
+    const int doublings = qBound(0, retries - kPlainRetries, kMaxDoublings);
+    const qint64 wait = qint64(delayMs) << doublings;
+    return int(qMin(wait, qint64(std::numeric_limits<int>::max())));
+}
 }
 
 QString TivuService::socketAddress() const
@@ -36,8 +66,11 @@
         return;
     _connecting = true;
 
-    if (_reconnectTimer)
+    if (_reconnectTimer) {
         _reconnectTimer->stop();
+        // A fresh start, whoever asked; the timer itself puts its count back.
+        setRetryCount(_reconnectTimer, 0);
+    }
     _detachChannel();
     if (_channel) {
         _channel->retire();
@@ -93,6 +126,9 @@
 
 void TivuService::_scheduleReconnect()
 {
+    // The server had answered on this connection: the waits start over.
+    if (connected && _reconnectTimer)
+        setRetryCount(_reconnectTimer, 0);
     connected = false;
     if (_heartbeatTimer)
         _heartbeatTimer->stop();
@@ -105,9 +141,16 @@
     if (!_reconnectTimer) {
         _reconnectTimer = new QTimer(this);
         _reconnectTimer->setSingleShot(true);
-        QObject::connect(_reconnectTimer, &QTimer::timeout, this, [this] { connect(); });
-    }
-    _reconnectTimer->start(_reconnectDelayMs);
+        QObject::connect(_reconnectTimer, &QTimer::timeout, this, [this] {
+            const int retries = retryCount(_reconnectTimer) + 1;
+            connect();
+            // Already waiting again: the address could not be used, so no server
+            // was reached and the attempt does not count.
+            if (!_reconnectTimer->isActive())
+                setRetryCount(_reconnectTimer, retries);
+        });
+    }
+    _reconnectTimer->start(retryWaitMs(_reconnectDelayMs, retryCount(_reconnectTimer)));
 }
 
 void TivuService::_startHeartbeat()
